Map settings can give one standard parallel and leave the other unset, but today a parallel given alone is silently lost. Applying such settings leaves the map on the parallels that the instance already has, and the command-line options written for them mention no parallels. The user gets a different cone from the one asked for, with no sign of it. A parallel given alone should take effect, with the other staying at the instance's value when settings are applied, and at the default when options are written. Settings with both parallels or neither must behave as they do now.

The two standard parallels in MapSettings are separate optional values, and an unset one is documented as keeping the instance's default. That allows settings with just one of them. ApplySettings does not treat them separately, though: it calls SetParallels only under s.parallel1 && s.parallel2, and otherwise falls through to instance->Apply(). A single given parallel therefore fails the condition and is never read.

SettingsOptions has the same condition in front of its --parallels option, so the loss repeats there. Since the settings file is built from these options, a parallel given alone would also vanish from what is saved. Both functions have to change together. If only ApplySettings honoured the value, the map would be right on screen, and the options written for it would reproduce a different one.

Take parallel1 = 30 with parallel2 unset, applied to a fresh instance, whose defaults are 20 and 50 degrees north, stored as -20 and -50. Today Apply() runs with -20 and -50, and the options contain no --parallels. After the change SetParallels receives -30 and -50, and the options end with --parallels 30,50. The mirrored case, parallel2 = 60 alone, goes from the same untouched -20 and -50 to -20 and -60, and its options end with --parallels 20,60.

The missing value has to come from somewhere, and in ApplySettings the natural source is the instance being set up. When both parallels are unset, Apply() already works with whatever that instance holds, so taking the other one from the same place gives "unset" one meaning. Writing 20 and 50 into this code as literals would be shorter, but it would repeat defaults that belong to MapInstance, and it would be wrong for an instance that already carries other parallels.

SettingsOptions has no instance to ask, and the option takes a pair, so it cannot express one value alone. I take the other value from a default-constructed MapInstance, because that is what a fresh instance would keep if it were set up from these settings. The limit is that an instance with other parallels, given the one-sided settings directly, keeps its own second value, while the written options name the default. Options have to stand on their own, so I accept that.

Constructing a MapInstance probably selects a projection through the registry, which is more work than formatting text should cause. I therefore keep the existing branch for two given parallels as it is and build the default instance only in a new branch for exactly one. Settings read back by SettingsOf always carry both parallels, so they never reach the new branch. Settings with neither still produce no --parallels.

The sign convention needs care, because the instance holds latitudes negated while the settings are north-positive. Mixing a given 30 with a raw -50 would produce a cone across the equator without any error. I put reading the instance's parallels and converting them to north-positive into one small helper, and let SettingsOf use it as well, since it does precisely that conversion today. A second helper fills the unset value while both numbers are still north-positive, and ApplySettings converts the finished pair back with StoredLatitude. Negating a double is exact, so the value that was kept returns to SetParallels unchanged.

One consequence is noticeable to callers. ApplySettings can now return a non-zero result for one-sided settings where it used to return whatever Apply() gave for the old parallels. With parallel1 = -50 on a fresh instance, the pair becomes -50 and 50 north-positive, which a conic projection probably refuses as a degenerate cone. That is the right answer, because the user asked for that parallel and should learn that it does not work with the other one. The source page already checks this result.

A test should apply parallel1 = 30 alone to a fresh MapInstance and expect SettingsOf to give 30 and 50, then do the same for parallel2 = 60 and expect 20 and 60. It should also use an instance that already holds other parallels, to pin down that the unset one is kept rather than reset. For SettingsOptions, the one-sided cases should end in 30,50 and 20,60, a pair such as 35 and 45 should still give 35,45, and settings with neither should contain no --parallels. Applying one-sided settings and applying the completed pair to two fresh instances should leave both with equal parallels.

@@ -24,6 +24,25 @@
   return OptionNumber(a, single) + "," + OptionNumber(b, single);
 }
 
+// The two standard parallels, degrees north-positive.
+struct Parallels {
+  double first, second;
+};
+
+// The parallels `instance` holds.
+Parallels ParallelsOf(const MapInstance& instance) {
+  double first, second;
+  instance.GetParallels(&first, &second);
+  return {NorthPositiveLatitude(first), NorthPositiveLatitude(second)};
+}
+
+// The parallels `s` asks for. Settings may give one alone: the other is then the one `instance`
+// holds, just as both are for settings that give neither.
+Parallels CompletedParallels(const MapSettings& s, const MapInstance& instance) {
+  const Parallels held = ParallelsOf(instance);
+  return {s.parallel1.value_or(held.first), s.parallel2.value_or(held.second)};
+}
+
 }  // namespace
 
 int ApplySettings(const MapSettings& s, MapInstance* instance) {
@@ -32,8 +51,11 @@
   instance->aspect = s.aspect;
   instance->SetCenter(StoredLatitude(s.centerLat), s.centerLon);
   instance->SetOffset(s.offsetX, -s.offsetY);
-  if (s.parallel1 && s.parallel2) {
-    return instance->SetParallels(StoredLatitude(*s.parallel1), StoredLatitude(*s.parallel2));
+  if (s.parallel1 || s.parallel2) {
+    // One given alone counts too; the instance keeps its own value for the other.
+    const Parallels parallels = CompletedParallels(s, *instance);
+    return instance->SetParallels(StoredLatitude(parallels.first),
+                                  StoredLatitude(parallels.second));
   }
   return instance->Apply();
 }
@@ -41,10 +63,10 @@
 MapSettings SettingsOf(const MapInstance& instance) {
   MapSettings s;
   s.typeCode = instance.typeCode;
-  double lat, lon, x, y, p1, p2;
+  double lat, lon, x, y;
   instance.GetCenter(&lat, &lon);
   instance.GetOffset(&x, &y);
-  instance.GetParallels(&p1, &p2);
+  const Parallels parallels = ParallelsOf(instance);
   s.centerLat = NorthPositiveLatitude(lat);
   s.centerLon = lon;
   // The instance's stand-in for an x offset of 0 reads back as 0: kept in single precision (as
@@ -53,8 +75,8 @@
   s.offsetY = -y;
   s.scale = instance.scale;
   s.aspect = instance.aspect;
-  s.parallel1 = NorthPositiveLatitude(p1);
-  s.parallel2 = NorthPositiveLatitude(p2);
+  s.parallel1 = parallels.first;
+  s.parallel2 = parallels.second;
   return s;
 }
 
@@ -70,6 +92,11 @@
                                       "--aspect",     OptionNumber(s.aspect, true)};
   if (s.parallel1 && s.parallel2) {
     options.insert(options.end(), {"--parallels", Pair(*s.parallel1, *s.parallel2)});
+  } else if (s.parallel1 || s.parallel2) {
+    // The option takes two values, so the unset one is written out as the default that a new
+    // instance would keep for it.
+    const Parallels parallels = CompletedParallels(s, MapInstance());
+    options.insert(options.end(), {"--parallels", Pair(parallels.first, parallels.second)});
   }
   return options;
 }
